The grammar tests run many texts through the parser in one process, but they hardly check whether one parse affects the next. A faulty model, a query abandoned halfway or a switch between old and new syntax could leave something behind, and the tests would at best notice by accident. Please cover sequences: good models after each other and after each malformed model, good queries after each faulty query and after an exception, short transitions after a failed template, and one builder fed the whole query table. Existing checks must stay as strict as they are.

The tests here compare complete call logs, which catches a wrong call inside one parse. What they barely look at is the relation between parses. The introductory comment says that table rows each get a fresh builder because calls and errors pile up in it. That is right for comparing one row, but a fresh builder says nothing about what the parser or the scanner keeps from the text before.

That is a real concern, because the readers do share things between parses. The scanner takes a generated handle kept by its thread from a finished parse and sets it back, and the position counters are shared by the whole process. The scanner's own documentation promises that nothing from an earlier parse leaks into the next, and that a handle is destroyed when an exception ended its parse. I want the grammar tests to hold that promise to account with complete logs.

The one place that already thinks this way is the short transition test. It expects an error at the arrow when a template's list opens with a short form, and its comment explains that a source left over from earlier could be taken as a transition from b to a. The idea is good but covers only the failing side. Nothing there parses a correct list after that error to see where its short form starts.

The most useful witnesses are the two whole models, since they cover declarations, templates, labels, transitions, instantiation and the system line. The new syntax log already has a name of its own, probably because it is long. The old syntax log sits inside the assertion of OldSyntaxModel, so no other test can compare against it. I therefore lift it into old_model_log with the same literal text. OldSyntaxModel then makes the same three checks as before: result 0, an empty first error and the same log.

The explanation of that log has to move with it. The remarks on commas nesting to the left, on the shared type_int(0) and on expr_assignment(89) describe the expected text and not the act of parsing, so they belong above the constant. The remark on the last argument of parse stays in the test, since it explains the call.

With both logs named, I pair each text with its syntax and its log in a small table, good_models, and give it one checking function, expect_good_model. The function always makes a fresh builder, so a mismatch can only come from the parser's side and not from leftovers in the recorder. It also takes a description of what ran before, because a failure in a sequence is useless without knowing the predecessor. It uses EXPECT, so one failing pair does not hide the others.

The simplest sequence is every good model after every good model, including after itself. That gives four ordered pairs and covers both directions of the syntax switch. If the old syntax mode survived, for example, a following new syntax model would be read under the wrong rules, and its result, first error or log would show it.

The more interesting sequences start with a failure. For each row of the malformed model table I parse the faulty text and then one of the good models, and I do this for both of them. I compare the faulty text's log as well. After the first run, each faulty text itself follows a good model, so the same loop tests the opposite direction at no extra cost. The error message stays with the existing table test, which already pins it down.

For short transitions I add a third parse after the failed template. Its list is a -> b followed by -> a. The short form must start at a, the source of the complete transition in the same list, so the log has to hold proc_edge_begin(a,b,true,) and then proc_edge_begin(a,a,true,). Had b survived as the source, the second call would name b instead. Under the present lines that input is not parsed at all, so such a mistake would pass this test.

The exception case is the sharpest one. Today the test ends at EXPECT_THROW for "A[] x" with a builder whose property operation throws NotSupportedException. That proves the exception gets out, but not that the next parse is unharmed. I run the same text again with an ordinary recording builder and expect result 0, no error and the log "expr_identifier(x) expr_unary(103) property". A half-read input or a duplicated operand would change that string. After it, the new syntax model runs too, so that a whole model is also tried after the abandoned query.

For queries I use the existing tables rather than invent texts. Every row of query_errors is followed by every row of query_cases, each with its own builder. Choosing a single good query would be quicker, but the query forms are very different, and a leftover might only disturb one of them. The texts are short, so I expect the full product to cost little.

One builder that receives many texts deserves its own test, since that is how a reader that works through a model in fragments probably uses it. There the piling up is wanted: after each row the log must be the logs so far, joined by single blanks. Rows with an empty log must not add a blank, because log() puts one only between calls, so the expected string has to follow the same rule. I use ASSERT for the running comparison, because after one mismatch every later row would fail as well.

I considered comparing positions between parses too, since the absolute position only grows. I leave that out: the introduction states that positions are recorded but not compared here, and exact numbers would depend on which tests ran earlier in the process. I also considered repeating each table test inside a second loop, but then a failure would not tell a wrong expectation apart from a leftover. Separate tests with the predecessor in the message keep the two apart.

None of the new expectations is a guess about the grammar. The model and query logs are those the tables already hold, and the third transition parse uses only calls that the existing logs show for the same constructs. The introduction needs a small correction, because one test now deliberately shares a builder across rows. Nothing outside these tests has to change, and every comparison that exists today remains.

@@ -15,7 +15,9 @@
 // complete call log and the first error with literal strings, so a changed order, a changed
 // argument or an extra call fails a test. Whole models go through parse with PART_KTA, query texts
 // straight through VRIX::parse_property_buffer. Table rows each get a fresh builder, because calls
-// and errors pile up in it. Logs read in postfix order: operands are reported before the operator
+// and errors pile up in it; only OneBuilderTakesTheWholeTable shares one on purpose. Some tests
+// parse several texts in a row to show that none of them changes what a later one gives.
+// Logs read in postfix order: operands are reported before the operator
 // or declaration that takes them. Positions are recorded by the builder but not compared here.
 constexpr const char* new_model =
     "clock x;\n"
@@ -112,6 +114,28 @@
     "Q := P(x, x, 1, 2);\n"
     "system Q;\n";
 
+// Commas in labels nest to the left: x < 2, x < 3, x < 4 logs the first two comparisons,
+// expr_binary(10), the third comparison and expr_binary(10) again. The parameters a and b share
+// one type_int(0) that is duplicated for each name and popped at the end, whereas c and d each get
+// their own type_int(1) with no duplicate or pop. Both := and the = of the new syntax give
+// expr_assignment(89).
+const char* old_model_log =
+    "type_int(1) type_duplicate expr_nat(3) decl_var(N,true) type_duplicate expr_nat(2) "
+    "type_array_of_size(0) expr_nat(4) decl_var(M,true) type_pop "
+    "type_int(0) type_duplicate decl_var(x,false) type_pop "
+    "type_int(0) type_duplicate decl_parameter(a,true) type_duplicate decl_parameter(b,true) type_pop "
+    "type_int(1) decl_parameter(c,false) type_int(1) decl_parameter(d,false) "
+    "proc_begin(P,true,,) "
+    "expr_identifier(x) expr_nat(2) expr_binary(18) expr_identifier(x) expr_nat(3) expr_binary(18) "
+    "expr_binary(10) expr_identifier(x) expr_nat(4) expr_binary(18) expr_binary(10) "
+    "proc_location(s0,true,false) proc_location(s1,false,false) proc_location_commit(s1) "
+    "proc_location_init(s0) proc_edge_begin(s0,s1,true,) expr_identifier(x) expr_nat(1) expr_binary(23) "
+    "expr_identifier(x) expr_nat(2) expr_binary(23) expr_binary(10) proc_guard expr_identifier(c) "
+    "proc_sync(0) expr_identifier(x) expr_nat(0) expr_assignment(89) proc_update proc_edge_end(s0,s1) "
+    "proc_edge_begin(s0,s0,true,) proc_edge_end(s0,s0) proc_end "
+    "instantiation_begin(Q,0,P) expr_identifier(x) expr_identifier(x) expr_nat(1) expr_nat(2) "
+    "instantiation_end(Q,0,P,4) process(Q) process_list_end model_end";
+
 TEST(ModelGrammar, OldSyntaxModel)
 {
     RecordingBuilder builder;
@@ -119,27 +143,40 @@
     // constants and labels are written differently.
     ASSERT_EQ(parse(old_model, builder, VRIX::PART_KTA, false), 0);
     EXPECT_EQ(builder.first_error(), "");
-    // Commas in labels nest to the left: x < 2, x < 3, x < 4 logs the first two comparisons,
-    // expr_binary(10), the third comparison and expr_binary(10) again. The parameters a and b
-    // share one type_int(0) that is duplicated for each name and popped at the end, whereas c and
-    // d each get their own type_int(1) with no duplicate or pop. Both := and the = of the new
-    // syntax give expr_assignment(89).
-    EXPECT_EQ(builder.log(),
-              "type_int(1) type_duplicate expr_nat(3) decl_var(N,true) type_duplicate expr_nat(2) "
-              "type_array_of_size(0) expr_nat(4) decl_var(M,true) type_pop "
-              "type_int(0) type_duplicate decl_var(x,false) type_pop "
-              "type_int(0) type_duplicate decl_parameter(a,true) type_duplicate decl_parameter(b,true) type_pop "
-              "type_int(1) decl_parameter(c,false) type_int(1) decl_parameter(d,false) "
-              "proc_begin(P,true,,) "
-              "expr_identifier(x) expr_nat(2) expr_binary(18) expr_identifier(x) expr_nat(3) expr_binary(18) "
-              "expr_binary(10) expr_identifier(x) expr_nat(4) expr_binary(18) expr_binary(10) "
-              "proc_location(s0,true,false) proc_location(s1,false,false) proc_location_commit(s1) "
-              "proc_location_init(s0) proc_edge_begin(s0,s1,true,) expr_identifier(x) expr_nat(1) expr_binary(23) "
-              "expr_identifier(x) expr_nat(2) expr_binary(23) expr_binary(10) proc_guard expr_identifier(c) "
-              "proc_sync(0) expr_identifier(x) expr_nat(0) expr_assignment(89) proc_update proc_edge_end(s0,s1) "
-              "proc_edge_begin(s0,s0,true,) proc_edge_end(s0,s0) proc_end "
-              "instantiation_begin(Q,0,P) expr_identifier(x) expr_identifier(x) expr_nat(1) expr_nat(2) "
-              "instantiation_end(Q,0,P,4) process(Q) process_list_end model_end");
+    EXPECT_EQ(builder.log(), old_model_log);
+}
+
+// The two whole models once more, as texts to parse after something else.
+struct good_model {
+    const char* text;
+    bool new_syntax;
+    const char* log;
+};
+
+const good_model good_models[] = {
+    {new_model, true, new_model_log},
+    {old_model, false, old_model_log},
+};
+
+// Parses the model with a fresh builder, so that a difference can only come from what an earlier
+// parse left in the parser or the scanner. The text in before names that earlier parse.
+void expect_good_model(const good_model& model, const std::string& before)
+{
+    RecordingBuilder builder;
+    EXPECT_EQ(parse(model.text, builder, VRIX::PART_KTA, model.new_syntax), 0) << "after " << before;
+    EXPECT_EQ(builder.first_error(), "") << "after " << before;
+    EXPECT_EQ(builder.log(), model.log) << "after " << before;
+}
+
+TEST(ModelGrammar, ModelsAfterEachOther)
+{
+    // Every ordered pair, so the syntax changes in both directions and also stays the same.
+    for (const good_model& first : good_models) {
+        for (const good_model& second : good_models) {
+            expect_good_model(first, "an earlier model");
+            expect_good_model(second, first.text);
+        }
+    }
 }
 
 // One malformed model with its expected outcome. Only the first message is compared, so follow-up
@@ -203,6 +240,20 @@
     }
 }
 
+TEST(ModelGrammar, FaultyModelsLeaveNothingBehind)
+{
+    for (const error_case& c : model_errors) {
+        for (const good_model& good : good_models) {
+            // From the second run on, the faulty text itself follows a good model, so its log is
+            // compared again here.
+            RecordingBuilder faulty;
+            parse(c.text, faulty, VRIX::PART_KTA, c.new_syntax);
+            EXPECT_EQ(faulty.log(), c.log) << c.text;
+            expect_good_model(good, c.text);
+        }
+    }
+}
+
 TEST(ModelGrammar, ShortTransitionsKeepTheSourceAcrossParses)
 {
     // This parse matters for what it might leave behind: its last complete transition starts at b.
@@ -218,6 +269,17 @@
     // short form, whatever was parsed earlier.
     parse("process P() { state a; init a; trans -> a { }; }", second, VRIX::PART_KTA_PROCESS);
     EXPECT_EQ(second.first_error(), "$syntax_error: $unexpected T_ARROW") << second.log();
+    // After the failed list a correct one takes the source from its own complete transition: the
+    // short form starts at a.
+    RecordingBuilder third;
+    ASSERT_EQ(parse("process P() { state a, b; init a; trans a -> b { }, -> a { }; } system P;", third,
+                    VRIX::PART_KTA),
+              0);
+    EXPECT_EQ(third.first_error(), "");
+    EXPECT_EQ(third.log(),
+              "proc_begin(P,true,,) proc_location(a,false,false) proc_location(b,false,false) "
+              "proc_location_init(a) proc_edge_begin(a,b,true,) proc_edge_end(a,b) "
+              "proc_edge_begin(a,a,true,) proc_edge_end(a,a) proc_end process(P) process_list_end model_end");
 }
 
 TEST(ModelGrammar, QueryBlocksAfterTheSystemLine)
@@ -253,6 +315,13 @@
     // The same query given directly to the property parser has no model around it to be completed,
     // so the exception has to come out. A separate builder keeps the two halves independent.
     EXPECT_THROW(VRIX::parse_property_buffer("A[] x", queries, ""), VRIX::NotSupportedException);
+    // The exception ended that parse early. The same text must still parse from its beginning
+    // afterwards, and so must a whole model.
+    RecordingBuilder after;
+    EXPECT_EQ(VRIX::parse_property_buffer("A[] x", after, ""), 0);
+    EXPECT_EQ(after.first_error(), "");
+    EXPECT_EQ(after.log(), "expr_identifier(x) expr_unary(103) property");
+    expect_good_model(good_models[0], "a query ended by an exception");
 }
 
 // Kinds: 100 EF, 101 EG, 102 AF, 103 AG, 104 LEADS_TO, 105 A_UNTIL, 106 A_WEAK_UNTIL, 117 BOX,
@@ -367,6 +436,23 @@
     }
 }
 
+TEST(QueryGrammar, OneBuilderTakesTheWholeTable)
+{
+    RecordingBuilder builder;
+    std::string expected;
+    for (const query_case& c : query_cases) {
+        EXPECT_EQ(VRIX::parse_property_buffer(c.text, builder, ""), 0) << c.text;
+        // log() puts a blank only between calls, so a text without calls must not add one.
+        const std::string row = c.log;
+        if (!expected.empty() && !row.empty())
+            expected += ' ';
+        expected += row;
+        // After one mismatch every later row would differ too, hence the ASSERT.
+        ASSERT_EQ(builder.log(), expected) << c.text;
+    }
+    EXPECT_EQ(builder.first_error(), "");
+}
+
 // One faulty query text and everything that is checked for it.
 struct query_error_case {
     const char* text;
@@ -410,6 +496,22 @@
     }
 }
 
+TEST(QueryGrammar, FaultyTextsLeaveNothingBehind)
+{
+    // Every good text follows every faulty one directly, since a leftover might disturb only one
+    // form of query.
+    for (const query_error_case& bad : query_errors) {
+        for (const query_case& good : query_cases) {
+            RecordingBuilder faulty;
+            EXPECT_EQ(VRIX::parse_property_buffer(bad.text, faulty, ""), bad.result) << bad.text;
+            RecordingBuilder builder;
+            EXPECT_EQ(VRIX::parse_property_buffer(good.text, builder, ""), 0) << good.text << " after " << bad.text;
+            EXPECT_EQ(builder.log(), good.log) << good.text << " after " << bad.text;
+            EXPECT_EQ(builder.first_error(), "") << good.text << " after " << bad.text;
+        }
+    }
+}
+
 TEST(QueryGrammar, PropertyStillRunsAfterAFailedOperation)
 {
     RecordingBuilder builder;
